A feature data file that mixes plain lines with lines only the general reader can take is copied with far too much repeated work. Each such line ends the parallel pass. Whatever was framed from the lines after it is thrown away, and the next pass starts again over every buffered line, reading ahead in the file again as well. The work repeated after such a line should stay in proportion to the lines that were actually copied, and files made only of plain lines should keep their present speed. The store, the count, X and Dout must come out exactly as today.

CopyBufferedLines asks BufferedLines for every whole line the data channel holds, checks that the first one is plain, and hands all of them to CutIntoRuns. It then starts the read-ahead and gives the pool parts + runs jobs. Each run is framed until its own first line that ReadPlainLine refuses. As the comment above the function says, only the patterns up to the first line that needs the general reader are copied.

The trouble is what happens to the other runs. If an early run stops short, the later ones have framed records that cannot be used yet, because the general reader has to take the odd line first, with X and Dout holding the pattern before it. After that single pattern the function looks at the buffered lines again, from just behind it, and frames the same later lines a second time. The next odd line causes a third time, and so on.

So the cost of an odd line depends on how much is buffered, not on how much was copied. The first-line check covers only the case where an odd line comes first in a look. It does nothing for a file where plain and odd lines alternate, since the look after each odd line begins with a plain one.

The most direct cure would be to keep the later runs' records and pick them up after the general read. I decide against it. The general reader may take more than one line for a pattern, and nothing in channels.h tells how many bytes it passed. The view from BufferedLines is also only promised valid until the next call on the channel other than StartReadAhead, ReadAheadPart and PassLines. Matching old records to the new position would rest on pointer comparisons the channel does not guarantee, and a mistake there would put wrong patterns in the store.

Instead I limit how many lines a look takes. After a stop, the next look takes twice the bytes that gave patterns before the stop, with a floor of kMinRunBytes, which is 8192 bytes. While a limited look is whole, the limit doubles. It starts at npos, so a file that never stops short always takes all the buffered lines, with the same runs and the same read-ahead as now.

Take a pool of 4 threads, 1,000,000 bytes of buffered lines and an odd line roughly every 100,000 bytes. Today the first look cuts 16 runs of about 62,500 bytes, the second run stops short, and the 14 runs behind it are dropped. The look after that cuts all of the remaining 900,000 bytes again. With the limit, the first look is the same, but the next one takes about 200,000 bytes. It stops at about 100,000, so at most about as much is dropped as is copied, and the limit stays near 200,000.

Now take lines of 40 bytes where plain and odd ones alternate. Today every plain line starts a pool task over everything buffered in order to copy 40 bytes. With the limit, 40 bytes passed gives a limit of max(8192, 80), so 8192. That makes one run, which stops at its second line, and nothing behind that line is framed.

A look of one run without read-ahead does not deserve a task, since waking the pool for a single job gains nothing. In that case the calling thread writes the pending records and then frames the run itself as thread 0. The order is the same as in ParallelFor, where alongside() runs on the calling thread before it takes jobs, and thread 0 is the scratch index that pool.h gives the caller.

Inside one look I can also cut the waste, because a run behind a short one is going to be dropped anyway. The jobs share the number of the first run known to have stopped short, and each checks it before every line. A run ends early only when a lower-numbered run is short. The lowest short run therefore never gives up on account of another, and the runs before it are always framed in full. Which later runs give up depends on timing, but their results are not used, so the outcome does not.

That shared number has to be atomic, and lowering it needs a compare-exchange loop, because two runs can stop at the same moment. Relaxed ordering is enough: the number is only a hint to stop. The run results themselves are read after ParallelFor returns, which it does only when all jobs have returned.

Read-ahead needs its own decision. FinishReadAhead keeps what was read behind the unpassed bytes only as far as there is room, so starting it while most of the buffer is deliberately left unpassed would mostly read bytes to throw away. I therefore start it only when the look takes all the buffered lines. In the other case parts is 0, the present guard skips FinishReadAhead, and BufferedLines reads more by itself once little is left.

The boundaries need care. The limit falls in the middle of a line, so the look is extended to the next LF. BufferedLines gives whole lines with their LFs, so there always is one. The limit is never below 8192, so searching from window_ - 1 is safe. Doubling happens only when the limit was smaller than the buffered lines, so it cannot overflow however long the file is. A look that ends at its limit with every line a pattern still returns true, so the general reader does not take a plain line that the next look can frame.

The comments at the top of the file and above CopyBufferedLines have to follow, because a look no longer always covers all the buffered lines. The signature of CopyPatterns is untouched, and its caller in patterns.cc still receives the number of patterns copied.

Tests should pin down results, not timing. I want the store's bytes, the count, X and Dout compared with a pattern-by-pattern read for files with an odd line first, last, alternating, and at wide intervals. They should run with 1 and with several threads, and include a requested count that ends inside a limited look. An odd line that leaves values out, so that they come from the pattern before it, is worth including, because it shows that X and Dout are right at every stop. A long plain stretch after one early odd line covers the limit growing back until the look takes everything and read-ahead resumes.

@@ -5,10 +5,16 @@
 // file. While the jobs run, the calling thread writes the records of the
 // lines before, in file order. Where a run stopped short, the general reader
 // takes that one pattern, with X and Dout holding the pattern before it as
-// a pattern-by-pattern read leaves them, and the runs go on after it.
+// a pattern-by-pattern read leaves them, and the runs go on after it. What
+// the runs behind a short one framed is dropped, so they give up as soon as
+// they can, and the next runs share only a window of the lines, sized by
+// what was passed before the stop. The window grows again while every line
+// in it gives a pattern, so that the work dropped stays in proportion to the
+// patterns copied.
 #include "netfiles/pattern_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -29,6 +35,14 @@
 // fewer of them.
 constexpr std::size_t kMinRunBytes = std::size_t{8} << 10;
 constexpr int kRunsPerThread = 4;
+
+// After a run stopped short, the next runs share a window of the lines:
+// kWindowGrowth times the bytes that gave patterns before the stop, but at
+// least kMinWindowBytes, which is about one run, so that the calling thread
+// frames it without a task. A window whose every line gave a pattern makes
+// the next one kWindowGrowth times as large.
+constexpr std::size_t kMinWindowBytes = kMinRunBytes;
+constexpr std::size_t kWindowGrowth = 2;
 
 // The reads ahead in the data file go in this many parts, side by side.
 constexpr int kReadAheadParts = 4;
@@ -70,8 +84,9 @@
 
  private:
   // Copies the patterns of the buffered lines up to the first line that
-  // only the general reader can take. True when every line gave a pattern
-  // (or enough patterns were copied), so that more lines are to be looked at.
+  // only the general reader can take, or to the end of the window. True when
+  // every line of the window gave a pattern (or enough patterns were
+  // copied), so that more lines are to be looked at.
   bool CopyBufferedLines(int32_t requested, int32_t& copied) {
     const std::string_view lines = BufferedLines(kDataChannel);
     if (lines.empty()) return false;
@@ -79,19 +94,13 @@
     // once, without a task for the lines (files of such lines would start
     // one a pattern).
     if (!ReadPlainLine(lines.substr(0, lines.find('\n')), values_.data(), reals_)) return false;
-    const int runs = CutIntoRuns(lines);
-    // The first jobs read ahead in the data file, the others parse.
-    const int parts = StartReadAhead(kDataChannel, kReadAheadParts);
-    ParallelFor(
-        parts + runs,
-        [this, parts](int job, int thread) {
-          if (job < parts) {
-            ReadAheadPart(kDataChannel, job);
-          } else {
-            FrameRun(runs_[static_cast<std::size_t>(job - parts)], thread);
-          }
-        },
-        [this] { WritePending(); });
+    const std::string_view window = WindowOf(lines);
+    const bool cut = window.size() < lines.size();
+    const int runs = CutIntoRuns(window);
+    // While the window leaves lines behind, nothing is read ahead: there
+    // would be little room for it after the lines not yet passed.
+    const int parts = cut ? 0 : StartReadAhead(kDataChannel, kReadAheadParts);
+    FrameRuns(runs, parts);
     std::size_t passed = 0;
     const char* last = nullptr;
     bool whole = true;
@@ -110,7 +119,27 @@
     PassLines(kDataChannel, passed);
     if (parts > 0) FinishReadAhead(kDataChannel);
     if (last != nullptr) KeepPattern(last);
+    SizeWindow(passed, whole, cut);
     return whole || copied == requested;
+  }
+
+  // The lines that the next runs share: the first window_ bytes of the
+  // buffered ones, and on to the end of the line there.
+  std::string_view WindowOf(std::string_view lines) const {
+    if (window_ >= lines.size()) return lines;
+    return lines.substr(0, lines.find('\n', window_ - 1) + 1);
+  }
+
+  // Sizes the next window by what became of this one: `passed` bytes of it
+  // gave patterns, `whole` tells whether no run stopped short, and `cut`
+  // whether the window left buffered lines behind. A window that took all
+  // of them is large enough as it is.
+  void SizeWindow(std::size_t passed, bool whole, bool cut) {
+    if (!whole) {
+      window_ = std::max(kMinWindowBytes, kWindowGrowth * passed);
+    } else if (cut) {
+      window_ *= kWindowGrowth;
+    }
   }
 
   // Writes the records framed before, in file order.
@@ -161,9 +190,44 @@
     return static_cast<int>(count);
   }
 
-  // The job of one run: its lines framed as records, up to the first line
-  // that does not hold a whole pattern of plain decimals.
-  void FrameRun(Run& run, int thread) {
+  // Frames the first `runs` runs and fills the `parts` parts of the read
+  // ahead, while the calling thread writes the records framed before. One
+  // run alone is not worth a task: the calling thread frames it after it
+  // has written those records.
+  void FrameRuns(int runs, int parts) {
+    shortRun_.store(runs, std::memory_order_relaxed);
+    if (parts + runs == 1) {
+      WritePending();
+      FrameRun(0, 0);
+      return;
+    }
+    // The first jobs read ahead in the data file, the others parse.
+    ParallelFor(
+        parts + runs,
+        [this, parts](int job, int thread) {
+          if (job < parts) {
+            ReadAheadPart(kDataChannel, job);
+          } else {
+            FrameRun(job - parts, thread);
+          }
+        },
+        [this] { WritePending(); });
+  }
+
+  // Notes that run r stopped short, unless a run before it is noted.
+  void NoteShortRun(int r) {
+    int first = shortRun_.load(std::memory_order_relaxed);
+    while (r < first &&
+           !shortRun_.compare_exchange_weak(first, r, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The job of run r: its lines framed as records, up to the first line
+  // that does not hold a whole pattern of plain decimals. It gives up when
+  // a run before it stopped short, since its records are then dropped; the
+  // first short run and those before it never give up.
+  void FrameRun(int r, int thread) {
+    Run& run = runs_[static_cast<std::size_t>(r)];
     float* values =
         values_.data() + static_cast<std::size_t>(thread) * static_cast<std::size_t>(reals_);
     const ConstPiece record{values, sizeof(float) * static_cast<std::size_t>(reals_)};
@@ -172,7 +236,7 @@
     const char* line = begin;
     char* out = run.records;
     int32_t patterns = 0;
-    while (line < end) {
+    while (line < end && shortRun_.load(std::memory_order_relaxed) >= r) {
       const auto* lf =
           static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
       if (!ReadPlainLine({line, static_cast<std::size_t>(lf - line)}, values, reals_)) break;
@@ -182,6 +246,7 @@
     }
     run.passed = static_cast<std::size_t>(line - begin);
     run.patterns = patterns;
+    if (line < end) NoteShortRun(r);
   }
 
   // X and Dout take the pattern of a record, as its read left them.
@@ -197,6 +262,11 @@
   std::size_t recordBytes_;
   std::vector<float> values_;  // one pattern's values a thread
   std::vector<Run> runs_;
+  // The bytes of lines that the next runs share at most; no limit until a
+  // run stops short.
+  std::size_t window_ = std::string_view::npos;
+  // The first run known to have stopped short (the count of runs if none).
+  std::atomic<int> shortRun_{0};
   struct RecordBuffer {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
